The benchmark prints its tables and then forgets them. To see whether a change made an effect slower, someone has to keep the earlier output and compare the figures by eye. Add two options to the normal run. `--save-times FILE` should keep the times from Google Benchmark's table in FILE. `--compare-times FILE` should print, for every benchmark that both runs timed, the current time, the saved time and their ratio. Using one FILE for both options must work. A missing file name, or a FILE that cannot be read or written, should give a message and exit status 1.

At the end of a normal run, `main` passes `reporter.nanos` to `printProfiledDecodeRatios` and `printPipelineRatios`, prints the memory figures and returns 0. Those ratios relate one benchmark to another within the same run. Nothing relates a benchmark to its own time in an earlier run, and the map of times is lost when the process ends. A slower effect therefore shows up only if somebody kept the old output.

The data needed is already in `reporter.nanos`, a `std::map<std::string, double>` from benchmark name to nanoseconds. The feature only has to store that map in a file, load such a file again and print the two maps side by side. No other benchmark file has to know about it, so everything can stay next to `main`. The HEIC and peak memory figures are printed by separate functions that do not receive this map, so I limit the options to the times in Google Benchmark's table and say so in the opening comment.

Google Benchmark can write its own JSON with `--benchmark_out`, and it ships a separate script to compare two such files. I prefer not to depend on that here. This program already prints its own summary in its own units, and reading JSON back would take more code than the rest of the feature. A text file with one time and one name per line is enough, and it can be read without a tool.

I put the time first on each line and the name after it. The reader can then take the number with `>>` and the rest of the line with `std::getline`, so even a name containing a space would survive. I use file streams and not `fprintf` and `fscanf`, because a `QApplication` on Unix may set the C locale from the environment, and the decimal separator would then depend on who ran the benchmark. The streams use the classic C++ locale unless the program changes it. Their default of six significant digits is far finer than the noise of a timing.

The command line is examined after the special modes such as `--heic-peak-memory`, which return first and so behave as they do now. The new options take their file as the next argument, in the way those modes take a path. I leave both arguments in `argv`. `benchmark::Initialize` removes the flags it knows and does not reject others unless the program asks it to, which this one does not do in the lines I touch. The pointers I keep refer to the argument strings, so reordering the `argv` array does no harm.

The comparison file has to be loaded before the children start and before any benchmark runs. A mistyped name then fails at once and not after a long measurement. Loading early also settles the case of one file for both options: the old times are in memory before the new ones overwrite them. With `--compare-times t.txt --save-times t.txt`, each run is compared with the previous one and then becomes the reference for the next.

Saving happens after the benchmarks, so an unwritable path is only noticed then. I accept that, because the measured tables are still printed and the run is not wasted. The failure is remembered in `saved`, the remaining figures are printed as usual, and `main` returns 1 at the end. Opening the file at the start as a check would create an empty file even when the run is interrupted, which seems worse to me.

An empty map needs its own answer. With `--benchmark_filter=none` no benchmark is timed, and writing the file would replace a good reference with nothing. `writeTimes` therefore refuses before it opens the file, leaves the old contents alone and reports that there are no times to save. The reader is equally strict. It accepts a file only if it got at least one time and stopped at the end of the file, so a text file of another kind or a time that is not above 0 is refused. The check on 0 also keeps the later division safe.

Here is an example. Suppose a saved run timed `decode` at 200 ms, which the file holds as `2e+08 decode`, and a later run takes 250 ms. Today the later run prints its own figures and returns 0, and the 200 ms exists only in somebody's terminal. With `--compare-times`, the later run also prints a row for `decode` with 250.0, 200.0 and 1.25. A value above 1 means slower, the same direction as the ratios to memcpy.

For a second example, take `--save-times` as the last argument with no file after it. The current code pays no attention to the argument and does the whole run, ending with status 0. The new code prints that `--save-times` needs a file name and returns 1 before any child process starts. A run without either option skips both new steps, leaves `saved` true and returns 0 as before.

The comparison covers only names found in both maps. A filtered run times a subset, and rows for everything it skipped would bury the few that matter, while a benchmark the old file lacks has nothing to be divided by. I print raw times and do not divide each by its run's memcpy time. When memcpy was timed in both runs it has its own row, so a machine that is slower overall can be recognised there, and a run filtered down to one effect can still be compared.

Checks should pin down a round trip: save with a narrow filter, compare with the same file and see one row per benchmark with ratios near 1. They should also cover the shared file, a file of unrelated text, a missing file, a path in a folder that does not exist, and `--benchmark_filter=none` with `--save-times` on an existing file, which must keep its contents. The opening comment also has to describe both options, since that is where this program documents its command line.

@@ -14,6 +14,14 @@
 //
 // times, on the same screen, reading the photo alone and the program's Open
 // of it up to the shrunk picture painted.
+//
+//   build/bench/lumivex-bench --save-times FILE
+//   build/bench/lumivex-bench --compare-times FILE
+//
+// do the usual run and write the times of Google Benchmark's table to FILE,
+// or print them against those an earlier run saved there. Both may be given,
+// with the same FILE too: it is read before the run and written after it.
+// The exit status is 1 if FILE cannot be read or written.
 //
 // Each subject has its file: the effects (effectsbench), colour
 // (colourbench), reading (readingbench) and the pipeline (pipelinebench),
@@ -39,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +96,67 @@
     registerColourBenchmarks();
     registerPipelineBenchmarks();
     registerEffectCommands();
+}
+
+// Points file at the argument after the option name, if the option is given;
+// false, with a message, if nothing follows it.
+bool fileOption(int argc, char **argv, const char *name, const char *&file)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", name);
+            return false;
+        }
+        file = argv[i + 1];
+        return true;
+    }
+    return true;
+}
+
+// Writes a line for each benchmark, its nanoseconds and its name; false, with
+// a message, if there is none (the file is then left alone) or writing fails.
+bool writeTimes(const char *path, const std::map<std::string, double> &nanos)
+{
+    if (nanos.empty()) {
+        std::fprintf(stderr, "no times to save in %s\n", path);
+        return false;
+    }
+    std::ofstream out(path);
+    for (const auto &[name, time] : nanos)
+        out << time << ' ' << name << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the times to %s\n", path);
+    return bool(out);
+}
+
+// Reads what writeTimes wrote; false, with a message, if path holds no times
+// or anything else.
+bool readTimes(const char *path, std::map<std::string, double> &nanos)
+{
+    std::ifstream in(path);
+    double time = 0;
+    std::string name;
+    while (in >> time && time > 0 && std::getline(in >> std::ws, name))
+        nanos[name] = time;
+    if (!nanos.empty() && in.eof())
+        return true;
+    std::fprintf(stderr, "cannot read saved times from %s\n", path);
+    return false;
+}
+
+// Each benchmark that both runs timed: its time now, then, and their ratio.
+void printComparison(const std::map<std::string, double> &nanos, const std::map<std::string, double> &earlier)
+{
+    std::printf("\n%-24s %10s %12s %10s\n", "benchmark", "ms", "earlier ms", "x earlier");
+    for (const auto &[name, time] : nanos) {
+        const auto before = earlier.find(name);
+        if (before != earlier.end())
+            std::printf("%-24s %10.1f %12.1f %10.2f\n", name.c_str(), time / 1e6, before->second / 1e6,
+                        time / before->second);
+    }
 }
 
 } // namespace
@@ -106,6 +176,15 @@
     if (argc > 2 && std::strcmp(argv[1], "--heic-peak-memory") == 0)
         return heicPeakMemoryRun(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
 
+    // The earlier times are read first: a wrong name fails before the long run.
+    const char *saveFile = nullptr;
+    const char *compareFile = nullptr;
+    std::map<std::string, double> earlier;
+    if (!fileOption(argc, argv, "--save-times", saveFile) || !fileOption(argc, argv, "--compare-times", compareFile))
+        return 1;
+    if (compareFile && !readTimes(compareFile, earlier))
+        return 1;
+
     // Peak memory of the program's own window, then the HEIC written and the
     // window's memory while it opens it, each in processes of their own,
     // started before this one grows.
@@ -131,6 +210,9 @@
     }
     printProfiledDecodeRatios(reporter.nanos);
     printPipelineRatios(reporter.nanos);
+    if (compareFile)
+        printComparison(reporter.nanos, earlier);
+    const bool saved = !saveFile || writeTimes(saveFile, reporter.nanos);
 
     printPeakMemory();
     printHeicResults();
@@ -138,5 +220,5 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("benchmark process peak memory: %.0f MB (the picture: %.0f MB)\n", double(usage.ru_maxrss) * 1024.0 / 1e6,
                 double(kPixels) * sizeof(ColorRef) / 1e6);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
